The start panel sizes its label for one line of text. If the label's text contains line breaks, the box and font size stay the same, so the lines cannot fit in the box. Initialising the panel from a level should give the label a box with room for all its lines, no higher than the lot, and reduce the font only when that limit requires it. Trailing line breaks should not count. A panel initialised from another panel that has a canvas rectangle should get the same fit when their line counts differ. Single-line labels must keep today's sizes.

Initialising from a level takes the shorter side of the lot, `m`, sets the label box to `m * 100` by `m * 20`, and derives the font size from the box height through `FontSizeFor`. The comment on that helper says that the font fills its box, with 126 points for a box 200 units high. That is a rule for exactly one line, and the text itself is never consulted.

The need follows from that arithmetic. On a lot of 5 by 8 the box is 500 by 100 and the font size is 63, whatever the label says. If the text is "Tap\nto play", each of its two lines needs about 100 units at 63 points, so the pair needs about 200 units in a box of 100. The second line then spills out of the box, or is shifted relative to it, depending on the alignment. A translated or reworded label is a natural reason to break the text, so the fit should depend on the number of lines.

There are two simple remedies. One keeps the box and divides the font size by the line count, but a two-line label on the 5 by 8 lot would then drop from 63 to about 31 points, although the canvas is 800 units high and has plenty of free room. The other lets the box grow by one line height per line and keeps the font. I prefer the second, because the prompt stays as readable as it is today. It needs a limit, though, since enough lines would make the box higher than the lot.

So I treat the present 5 to 1 box as the shape of one line. The line height is the box width divided by 5, or the canvas height divided by the number of lines if that is smaller. The box height is the line height times the number of lines, and `FontSizeFor` receives the line height instead of the whole box height. For the two-line text on the 5 by 8 lot this gives a box of 500 by 200 with font size 63. For ten lines on the same lot, the canvas height of 800 allows 80 units per line, so the box is 500 by 800 and the font size is 50, truncated from 50.4. The present code gives 500 by 100 and 63 in both cases.

A single-line label has to come out exactly as before. With one line, the line height is the smaller of `m * 20` and the canvas height `h * 100`. Because `m` is never larger than `h`, the first value always wins for a real lot. The width is a whole multiple of 100, so dividing it by 5 gives `m * 20` without any rounding difference. The 5 by 8 lot therefore still gets 500 by 100 and 63.

The lines should be counted in the text as it is shown, so I use `PlainText()`, which leaves out the colour tags when rich text is on. Trailing line breaks hold nothing to read, and counting them would change the box of a label that merely ends in a newline, so I ignore them. Empty text, or text made only of line breaks, counts as one line and keeps today's size. A blank line between two lines of text does count, because it takes up space. I only handle explicit breaks. Automatic wrapping would need glyph widths, and nothing in this sizing code measures them. The text renderer probably starts a new line at a newline character, but that still has to be checked.

The other initialiser needs attention too. It copies the box size and the font size from the reference panel's label but leaves this panel's own text alone. If the two texts have the same number of lines, a plain copy is right, and it also preserves any size that was set by hand on the reference. If the counts differ, the copied box is wrong for this text. In that case I refit the label from the reference's box width and the height of the reference's canvas rectangle. A one-line reference of 500 by 100 then gives a two-line copy a box of 500 by 200 at 63, where the present lines would give it 500 by 100.

That branch refits from the box width and does not multiply the reference's line height. If the reference has so many lines that its font was reduced, a copy with one line should return to the normal size, and the width still carries that information. The refit needs a canvas height for its limit, so if the reference has no `startCanvasRect` I keep the plain copy, which is what happens today.

Both initialisers should share one fitting helper, so that the box and the font size cannot drift apart. It can sit beside `FontSizeFor` in the unnamed namespace, which leaves the class interface untouched. The fit happens at initialisation, so the text has to be set before that call. The box width does not change, and neither does the breathing, which already scales a label as wide as the shorter side slightly past it.

Tests should pin the single-line result of 500 by 100 and 63 on a 5 by 8 lot, and the same result with a trailing newline. They should also cover two lines at 500 by 200 and 63, and ten lines at 500 by 800 and 50. For the copy, one test should use equal line counts with hand-set sizes and expect them unchanged, and another should use different counts and expect the refitted box. A label with a colour tag around one of its lines would confirm that tags do not affect the count.

@@ -1,12 +1,14 @@
 /*
- * Sizes the tap panel to a level and runs the label's animation as a chain: a pop-in tween, a
- * half-length shrink, then a routine that repeats growing and shrinking. IsShown gates each link,
- * so hiding the canvas ends the chain without a separate stop call. The other Init copies a
- * panel's look and joins the chain at the breathing step.
+ * Sizes the tap panel to a level, the label box to the number of lines in its text, and runs the
+ * label's animation as a chain: a pop-in tween, a half-length shrink, then a routine that repeats
+ * growing and shrinking. IsShown gates each link, so hiding the canvas ends the chain without a
+ * separate stop call. The other Init copies a panel's look, refits the label when its own text has
+ * another number of lines, and joins the chain at the breathing step.
  */
 #include "game/EnvironmentStartPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The label's font fills its box: 126 points for a box 200 units high.
-int FontSizeFor(float boxHeight) { return static_cast<int>(boxHeight / 200 * 126); }
+// The label box is this many times as wide as one line of its text is high.
+constexpr float kWidthPerLineHeight = 5;
+
+// The font fills its line: 126 points for a line 200 units high.
+int FontSizeFor(float lineHeight) { return static_cast<int>(lineHeight / 200 * 126); }
+
+// The lines of a text as its line breaks make them, at least one. Breaks at the end show nothing
+// and are not counted; blank lines further up are.
+int LineCount(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + last, '\n'));
+}
+
+// Gives the label a box of this width with room for every line of its text. The lines get lower,
+// and the font smaller, only when the box would otherwise be higher than the canvas.
+void FitLabel(eng::Text* label, float width, float canvasHeight) {
+    const float lines = static_cast<float>(LineCount(label->PlainText()));
+    const float lineHeight = std::min(width / kWidthPerLineHeight, canvasHeight / lines);
+    label->Rect()->SetSizeDelta({width, lineHeight * lines});
+    label->fontSize = FontSizeFor(lineHeight);
+}
 
 } // namespace
 
@@ -31,12 +53,10 @@
     if (startCanvasGroup) startCanvasGroup->alpha = 1;
     if (startCanvasRect) startCanvasRect->SetSizeDelta({w * kUnitsPerCell, h * kUnitsPerCell});
     if (!tapToPlayText) return;
-    const float m = std::min(w, h);
-    eng::RectTransform* box = tapToPlayText->Rect();
-    // For a lot of 5 by 8 the canvas is 500 by 800 and the label box 500 by 100, which gives a
-    // font size of 100 / 200 * 126 = 63.
-    box->SetSizeDelta({m * 100, m * 20});
-    tapToPlayText->fontSize = FontSizeFor(box->SizeDelta().y);
+    // For a lot of 5 by 8 the canvas is 500 by 800 and the box of a one-line label 500 by 100,
+    // which gives a font size of 100 / 200 * 126 = 63. Two lines get 500 by 200 and the same font;
+    // from the ninth line on the canvas height is the limit and the font shrinks.
+    FitLabel(tapToPlayText, std::min(w, h) * kUnitsPerCell, h * kUnitsPerCell);
 }
 
 void EnvironmentStartPanel::Init(EnvironmentStartPanel* reference) {
@@ -46,8 +66,16 @@
         startCanvasRect->SetSizeDelta(reference->startCanvasRect->SizeDelta());
     if (startCanvasGroup && reference->startCanvasGroup) startCanvasGroup->alpha = reference->startCanvasGroup->alpha;
     if (tapToPlayText && reference->tapToPlayText) {
-        tapToPlayText->Rect()->SetSizeDelta(reference->tapToPlayText->Rect()->SizeDelta());
-        tapToPlayText->fontSize = reference->tapToPlayText->fontSize;
+        const eng::Text* source = reference->tapToPlayText;
+        const eng::Vec2 box = source->Rect()->SizeDelta();
+        const bool sameLines = LineCount(tapToPlayText->PlainText()) == LineCount(source->PlainText());
+        if (sameLines || !reference->startCanvasRect) {
+            tapToPlayText->Rect()->SetSizeDelta(box);
+            tapToPlayText->fontSize = source->fontSize;
+        } else {
+            // The reference's box is made for another number of lines; only its width fits here.
+            FitLabel(tapToPlayText, box.x, reference->startCanvasRect->SizeDelta().y);
+        }
     }
     // Tweens and routine aren't copied from the reference, so a visible panel has to start its own
     // loop.
